The settings and watermark functions of `CZUtil` have forms that take an `Env`, and library code is meant to use those. The tests here exercise the forms that go through the default `Env`, so a mix-up between two stores or two watermark keys in one process would go unnoticed. Cover the forms that take an `Env`: which store and key they use, what a refused write answers, and which result codes the watermark check gives. The watermark fixture must also be unaffected by a key path already set in the environment when the tests start.

`CZUtil` offers its settings and watermark functions in two forms: one takes an `Env` first, and the other works through `dvr::Env::Default()`. The header says that library code always passes its own `Env`, so the first form matters most inside the library. The present checks call the short form, for example `CZUtil::WaterMarkCheck(&frame, stored)` in the helper that expects 3.

An `Env` exists partly so that several stores can live in one process without seeing each other. A form that took an `Env` and then quietly used the default store would give the right answer as long as a single `Env` is in play. To catch that, I need two of them alive at once, with different contents, and the answers have to differ depending on which one is passed.

For that I add a small helper, `EnvIn`, which fills a `dvr::EnvOptions` with a settings path and a key path inside a given folder and passes it to `dvr::NewPosixEnv`. The obvious alternative is a second `TempHome`, but that also changes the environment variables and installs itself as the default `Env`. With it, a function that ignored its argument and used the default would still pass when given the second `Env`. `EnvIn` leaves the default alone, so the argument is the sole route to the second store.

The first settings test writes "3" under `MinBoxID` through the home `Env` and expects "" from the other one. It then writes "8" through the other and expects "3" and "8" side by side. If the form with an `Env` fell back to the default store, the first read through the other `Env` would give "3" and fail. The short form then writes "4", which has to appear in the home store and leave the "8" untouched.

The reverse direction needs its own check. `Env::SetDefault` can install the second `Env`, and from then on the short form has to read and write there. I restore the previous default inside the test rather than leaving it to the fixture, because the second `Env` is a local object and dies before `home_` does. The call also returns the `Env` it replaces, so I check that this is the home's.

The long form of `SetRegValue` has something the short one lacks: it answers whether the value was stored. I cover this in two ways. In the blocked database case, the `Env` made from the blocked path must answer false, while the home's own `Env`, made earlier with another path, still stores "4". In an ordinary store, the key `fresh\\settings`, with two separators in a row, has an empty level and is an invalid address. The write must answer false, and the key `fresh` must not be left behind.

The read limit also belongs to this form. A value of 254 characters plus its terminating zero fits the 255 bytes that a read hands back, so it must come back whole. A value of 255 characters must read as an empty string. For the longer value I check the read alone and not the answer of the write, because the documented limit concerns reading and I do not want to pin down more than that.

Two `Env` objects may also name the same database, so I let both work on one folder. Each has to see the other's latest write, and the value has to survive after both are gone. `FollowsTheStoreTheEnvironmentNames` gets the matching check for separate homes: while the inner `TempHome` is the default, the outer home's `Env` must still read "5", and the inner one must read an empty string.

For the watermark I use two key files with different contents and make one frame under each. Passing the home `Env` with the home frame has to give 0, and with the other frame it has to give 1; the second `Env` gives the reverse. I make the digests with the form of `MkWaterMark_Image` that takes a key path, so that preparing them does not depend on the default `Env`. I first check that the two digests differ, since otherwise the four results would prove nothing.

That form of `MkWaterMark_Image` deserves a direct check too. In the RFC 4231 test I ask it first for a key file that does not exist. The call has to return false and leave all 17 filler bytes at 0xEE. With the real key path it then has to give the same expected 16 bytes and the trailing zero. The filler serves both calls: it shows that the first wrote nothing and that the second wrote the zero.

A missing key is the case where a fallback would be most tempting and least noticed. With a good home key and no file for the second `Env`, that `Env` has to answer 3, even though the home key would match the frame and give 0. A file that the group may read gives 3 as well, another secret gives 1, and the same secret under the right mode gives 0. Once the home key is removed, the results swap: the home `Env` and the short form give 3, and the second `Env` still gives 0.

While working out which key the home `Env` holds, I find a weakness in the watermark fixture. `home_` is declared before `keyFile_`, so it is constructed first, and `TempHome` builds its `Env` from the environment at that moment. If DVRSTORE_WATERMARK_KEY_FILE is already set to `/tmp/site.key`, the `Env` takes that path before `keyFile_` clears the variable, and the key files that the tests write go unused. Declaring `keyFile_` first clears the variable in time. On the way out `home_` is then destroyed first and the variable restored last, which is also the right order.

The remaining result codes need less. The helper for unusable keys now asks each case a second time through the home `Env`, with the buffer cleared in between so that the stored digest has to be handed out again. A short test covers 4 for a null frame, an empty frame and a first part of 15 bytes, and 2 for a clear flag; the output buffer must stay at 0x5A. I put a good key in place before the 15-byte case, so that its 4 comes from the frame alone.

In the test where the environment names the key file, I add two more answers. The home `Env` was made before the variable was set, so it still holds the home key and must give 1 for a frame whose digest comes from the other key. The existing expectations all stay, and no function under test changes, so callers notice nothing.

@@ -6,6 +6,10 @@
  * then answers 0 for a match, 1 for a mismatch, 2 for a clear flag, 3 for no usable key and 4 for
  * no usable frame data. The key file's state at the moment of each call decides the result, so the
  * order of writes and checks matters.
+ *
+ * Each of these CZUtil functions has a form for a given Env and one that works through the default
+ * Env. The tests of the first form keep two Envs alive at once, with different values or keys, so
+ * that an answer taken from the wrong one shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,11 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "outside/WaterMark.h"
 #include "outside/ZFrame2.h"
+#include "platform/Env.h"
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
 #include "util/ZUtil.h"
@@ -30,6 +36,16 @@
 using dvrtest::TempHome;
 
 constexpr char kSettingsKey[] = "software\\tarn\\settings";
+
+// An Env without drives whose settings database and watermark key file lie in folder. Unlike a
+// second TempHome it changes neither the environment nor the default Env, so only a call that is
+// given this Env can reach its files. The key file is left for the test to write.
+std::unique_ptr<dvr::Env> EnvIn(const std::string& folder) {
+  dvr::EnvOptions options;
+  options.settingsPath = folder + "/settings.db";
+  options.watermarkKeyPath = folder + "/watermark.key";
+  return dvr::NewPosixEnv(options);
+}
 
 // --- Registry values -----------------------------------------------------------------------------
 
@@ -94,6 +110,13 @@
     // the first one back. This would fail if the store's location were remembered from the first
     // use.
     TempHome other;
+    // An Env keeps the store it was made with, whichever Env is the default now.
+    EXPECT_EQ(CZUtil::GetRegValueString(home_.env(), HKEY_LOCAL_MACHINE, kSettingsKey,
+                                        "Total Writed Box Count"),
+              "5");
+    EXPECT_EQ(CZUtil::GetRegValueString(other.env(), HKEY_LOCAL_MACHINE, kSettingsKey,
+                                        "Total Writed Box Count"),
+              "");
     EXPECT_EQ(CZUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, "Total Writed Box Count"),
               "");
   }
@@ -109,7 +132,93 @@
   dvrtest::ScopedDefaultEnv defaultEnv;
   CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "3");
   EXPECT_EQ(CZUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"), "");
+  // The form with an Env answers the refusal that the other form keeps to itself.
+  EXPECT_FALSE(
+      CZUtil::SetRegValue(defaultEnv.env(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "3"));
+  EXPECT_EQ(
+      CZUtil::GetRegValueString(defaultEnv.env(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"),
+      "");
+  // The home's own Env was made before the blocked path was named, so its store still works.
+  EXPECT_TRUE(CZUtil::SetRegValue(home.env(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "4"));
+  EXPECT_EQ(CZUtil::GetRegValueString(home.env(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"),
+            "4");
   EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST_F(ZUtilRegistryTest, EnvFormKeepsToTheStoreOfItsEnv) {
+  const std::unique_ptr<dvr::Env> other = EnvIn(home_.Sub("other"));
+  auto read = [](dvr::Env* env) {
+    return CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID");
+  };
+  EXPECT_TRUE(CZUtil::SetRegValue(home_.env(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "3"));
+  EXPECT_EQ(read(other.get()), "");
+  EXPECT_TRUE(CZUtil::SetRegValue(other.get(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "8"));
+  EXPECT_EQ(read(home_.env()), "3");
+  EXPECT_EQ(read(other.get()), "8");
+
+  // The form without an Env shares the store of the default one, which is the home's.
+  EXPECT_EQ(CZUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"), "3");
+  CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "4");
+  EXPECT_EQ(read(home_.env()), "4");
+  EXPECT_EQ(read(other.get()), "8");
+}
+
+TEST_F(ZUtilRegistryTest, FormWithoutEnvFollowsTheDefaultEnv) {
+  const std::unique_ptr<dvr::Env> other = EnvIn(home_.Sub("other"));
+  CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "3");
+  EXPECT_TRUE(CZUtil::SetRegValue(other.get(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "8"));
+
+  dvr::Env* const before = dvr::Env::SetDefault(other.get());
+  EXPECT_EQ(before, home_.env());
+  EXPECT_EQ(CZUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"), "8");
+  CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID", "9");
+  // Put back here, because other is destroyed before the fixture restores the default.
+  dvr::Env::SetDefault(before);
+
+  EXPECT_EQ(CZUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"), "3");
+  EXPECT_EQ(CZUtil::GetRegValueString(other.get(), HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"),
+            "9");
+}
+
+TEST_F(ZUtilRegistryTest, EnvsOnOneDatabaseShareItsValues) {
+  const std::string folder = home_.Sub("shared");
+  auto read = [](dvr::Env* env) {
+    return CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, kSettingsKey, "CurrentWriteBox");
+  };
+  {
+    const std::unique_ptr<dvr::Env> first = EnvIn(folder);
+    const std::unique_ptr<dvr::Env> second = EnvIn(folder);
+    EXPECT_TRUE(
+        CZUtil::SetRegValue(first.get(), HKEY_LOCAL_MACHINE, kSettingsKey, "CurrentWriteBox", "1"));
+    EXPECT_EQ(read(second.get()), "1");
+    EXPECT_TRUE(CZUtil::SetRegValue(second.get(), HKEY_LOCAL_MACHINE, kSettingsKey,
+                                    "CurrentWriteBox", "2"));
+    EXPECT_EQ(read(first.get()), "2");
+  }
+  // The value outlives the Envs that wrote it.
+  EXPECT_EQ(read(EnvIn(folder).get()), "2");
+}
+
+TEST_F(ZUtilRegistryTest, EnvFormAnswersWhetherTheValueWasStored) {
+  dvr::Env* const env = home_.env();
+  // An empty level inside the path makes the address invalid. The level before it must not be
+  // left behind.
+  const std::string invalid = "fresh\\\\settings";
+  EXPECT_FALSE(CZUtil::SetRegValue(env, HKEY_LOCAL_MACHINE, invalid, "MinBoxID", "4"));
+  EXPECT_EQ(CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, invalid, "MinBoxID"), "");
+  EXPECT_FALSE(env->Settings()->KeyExists(HKEY_LOCAL_MACHINE, "fresh"));
+
+  // A separator at either end is ignored, so this is the usual key.
+  EXPECT_TRUE(CZUtil::SetRegValue(env, HKEY_LOCAL_MACHINE, "\\software\\tarn\\settings\\",
+                                  "MinBoxID", "5"));
+  EXPECT_EQ(CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, kSettingsKey, "MinBoxID"), "5");
+
+  // The limit for reading back is that of the other form.
+  const std::string longest(254, 'a');
+  EXPECT_TRUE(CZUtil::SetRegValue(env, HKEY_LOCAL_MACHINE, kSettingsKey, "longest", longest));
+  EXPECT_EQ(CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, kSettingsKey, "longest"), longest);
+  CZUtil::SetRegValue(env, HKEY_LOCAL_MACHINE, kSettingsKey, "longer", std::string(255, 'b'));
+  EXPECT_EQ(CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, kSettingsKey, "longer"), "");
 }
 
 // --- Watermark
@@ -184,8 +293,20 @@
     return std::vector<uint8_t>(digest, digest + 16);
   }
 
+  // The digest of video under the key in the file at keyPath, whatever the default Env's key is.
+  std::vector<uint8_t> DigestUnder(const std::string& keyPath, const std::string& video) {
+    CWaterMark waterMark;
+    uint8_t digest[17] = {};
+    EXPECT_TRUE(waterMark.MkWaterMark_Image(keyPath,
+                                            reinterpret_cast<const uint8_t*>(video.data()),
+                                            static_cast<uint32_t>(video.size()), digest));
+    return std::vector<uint8_t>(digest, digest + 16);
+  }
+
+  // Declared before home_, so that the variable is cleared before home_ makes its Env: an Env
+  // takes the key path from the environment once, when it is made.
+  ScopedEnv keyFile_;
   TempHome home_;
-  ScopedEnv keyFile_;
   const std::string video_ = "key frame bytes of camera 3";
 };
 
@@ -212,6 +333,18 @@
   EXPECT_FALSE(waterMark.CheckWaterMarkDigest(digest, other));
   EXPECT_FALSE(waterMark.CheckWaterMarkDigest(nullptr, expected));
   EXPECT_FALSE(waterMark.MkWaterMark_Image(nullptr, 0, digest));
+
+  // The form with a key path: without a file there it leaves the digest alone, and with the same
+  // key file it gives the same digest.
+  std::memset(digest, 0xEE, sizeof(digest));
+  EXPECT_FALSE(waterMark.MkWaterMark_Image(home_.path() + "/missing.key",
+                                           reinterpret_cast<const uint8_t*>(data.data()),
+                                           static_cast<uint32_t>(data.size()), digest));
+  for (uint8_t b : digest) EXPECT_EQ(b, 0xEE);
+  EXPECT_TRUE(waterMark.MkWaterMark_Image(KeyPath(), reinterpret_cast<const uint8_t*>(data.data()),
+                                          static_cast<uint32_t>(data.size()), digest));
+  EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+  EXPECT_EQ(digest[16], 0);
 }
 
 TEST_F(ZUtilWaterMarkTest, MatchingDigestGivesZeroAndHandsOutTheStoredDigest) {
@@ -311,6 +444,10 @@
     char stored[16] = {};
     EXPECT_EQ(CZUtil::WaterMarkCheck(&frame, stored), 3) << what;
     EXPECT_EQ(std::memcmp(stored, digest.data(), 16), 0) << what;
+    // Cleared, so that the form with an Env has to hand the digest out itself.
+    std::memset(stored, 0, sizeof(stored));
+    EXPECT_EQ(CZUtil::WaterMarkCheck(home_.env(), &frame, stored), 3) << what << ", given Env";
+    EXPECT_EQ(std::memcmp(stored, digest.data(), 16), 0) << what << ", given Env";
   };
   check("no key file");
   WriteKeyFile(KeyPath(), "site secret", kOwnerOnly | fs::perms::group_read);
@@ -360,6 +497,95 @@
   // differs from the one in the frame.
   fs::permissions(elsewhere, kOwnerOnly | fs::perms::others_read, fs::perm_options::replace);
   EXPECT_EQ(CZUtil::WaterMarkCheck(&frame, nullptr), 3);  // no fallback to the home key
+  EXPECT_EQ(CZUtil::WaterMarkCheck(defaultEnv.env(), &frame, nullptr), 3);
+  // The home's Env was made before the variable was set and still has the home key, under which
+  // the frame's digest does not match.
+  EXPECT_EQ(CZUtil::WaterMarkCheck(home_.env(), &frame, nullptr), 1);
+}
+
+TEST_F(ZUtilWaterMarkTest, EnvFormUsesTheKeyOfItsEnv) {
+  const std::unique_ptr<dvr::Env> other = EnvIn(home_.Sub("other"));
+  WriteKeyFile(KeyPath(), "home key", kOwnerOnly);
+  WriteKeyFile(other->WatermarkKeyPath(), "other key", kOwnerOnly);
+  const std::vector<uint8_t> homeDigest = DigestUnder(KeyPath(), video_);
+  const std::vector<uint8_t> otherDigest = DigestUnder(other->WatermarkKeyPath(), video_);
+  // Without this difference the results below would not show which key was used.
+  ASSERT_NE(homeDigest, otherDigest);
+  CZFrame2 homeFrame;
+  Load(&homeFrame, FrameBytes(kIndex2FlagWaterMark, video_, homeDigest));
+  CZFrame2 otherFrame;
+  Load(&otherFrame, FrameBytes(kIndex2FlagWaterMark, video_, otherDigest));
+
+  struct Case {
+    const char* what;
+    dvr::Env* env;
+    CZFrame2* frame;
+    const std::vector<uint8_t>* digest;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"home Env, home frame", home_.env(), &homeFrame, &homeDigest, 0},
+      {"home Env, other frame", home_.env(), &otherFrame, &otherDigest, 1},
+      {"other Env, home frame", other.get(), &homeFrame, &homeDigest, 1},
+      {"other Env, other frame", other.get(), &otherFrame, &otherDigest, 0},
+  };
+  for (const Case& c : cases) {
+    char stored[16] = {};
+    EXPECT_EQ(CZUtil::WaterMarkCheck(c.env, c.frame, stored), c.result) << c.what;
+    EXPECT_EQ(std::memcmp(stored, c.digest->data(), 16), 0) << c.what;
+  }
+
+  // The forms without an Env or a path change keys together with the default Env.
+  EXPECT_EQ(DigestOf(video_), homeDigest);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(&otherFrame, nullptr), 1);
+  dvr::Env* const before = dvr::Env::SetDefault(other.get());
+  EXPECT_EQ(CWaterMark::KeyFilePath(), other->WatermarkKeyPath());
+  EXPECT_EQ(DigestOf(video_), otherDigest);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(&otherFrame, nullptr), 0);
+  dvr::Env::SetDefault(before);
+}
+
+TEST_F(ZUtilWaterMarkTest, EnvFormNeverFallsBackToTheDefaultKey) {
+  const std::unique_ptr<dvr::Env> other = EnvIn(home_.Sub("other"));
+  const std::string otherKey = other->WatermarkKeyPath();
+  WriteKeyFile(KeyPath(), "site secret", kOwnerOnly);
+  CZFrame2 frame;
+  Load(&frame, FrameBytes(kIndex2FlagWaterMark, video_, DigestUnder(KeyPath(), video_)));
+
+  // The home key matches the frame, so a fallback to it would give 0 in each case but the last.
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &frame, nullptr), 3);
+  WriteKeyFile(otherKey, "site secret", kOwnerOnly | fs::perms::group_read);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &frame, nullptr), 3);
+  WriteKeyFile(otherKey, "another secret", kOwnerOnly);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &frame, nullptr), 1);
+  WriteKeyFile(otherKey, "site secret", kOwnerOnly);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &frame, nullptr), 0);
+
+  // Now the home has no key, and the other Env's key does not stand in for it.
+  fs::remove(KeyPath());
+  EXPECT_EQ(CZUtil::WaterMarkCheck(home_.env(), &frame, nullptr), 3);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(&frame, nullptr), 3);
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &frame, nullptr), 0);
+}
+
+TEST_F(ZUtilWaterMarkTest, EnvFormAnswersFramesWithoutADigest) {
+  const std::unique_ptr<dvr::Env> other = EnvIn(home_.Sub("other"));
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), nullptr, nullptr), 4);
+  CZFrame2 empty;
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &empty, nullptr), 4);
+
+  char stored[16];
+  std::memset(stored, 0x5A, sizeof(stored));
+  CZFrame2 unmarked;
+  Load(&unmarked, FrameBytes(kIndex2FlagImgSize, video_, std::vector<uint8_t>(16, 0xAB)));
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &unmarked, stored), 2);
+
+  // With a usable key in place, the 4 below can only come from the frame.
+  WriteKeyFile(other->WatermarkKeyPath(), "other key", kOwnerOnly);
+  CZFrame2 shortFrame;
+  Load(&shortFrame, FrameBytes(kIndex2FlagWaterMark, "", std::vector<uint8_t>(15, 1)));
+  EXPECT_EQ(CZUtil::WaterMarkCheck(other.get(), &shortFrame, stored), 4);
+  for (char c : stored) EXPECT_EQ(c, 0x5A);
 }
 
 }  // namespace
